The 排课 test for a course file that another program changed stops too early. It clicks one button until its write is refused, then closes the window. It does not show that the other button is refused as well, that the run's result survives the refusals, or that closing without saving leaves the other program's file alone. It also never opens the course again, although the box offers exactly that. Please extend the test to cover these points, including that a deletion does reach the file once the course is opened again. Otherwise a regression in any of them goes unnoticed.

Today each pass of the test reaches a finished run with pending changes and hands one button to `ExpectSavesRefused`. That helper puts the other version in place, clicks the same button twice and answers 否 to the refusal box each time. After that, the test answers `IDNO`, sends `IDCANCEL` and checks only `dlg.IsEnded()`. So every window in the test meets a refusal from a single kind of write, and nothing looks at the file or at the engine once the helper returns.

That matters because the refusal is meant to belong to the connection, not to a button. `Connection` documents that once a held file is found changed, every later write is refused until the file is opened again. If the saving path and the deleting path handled that state differently, a save refused first and a deletion tried next could mix two versions of the course, and the present lines would still pass. I therefore go through all `actions` in the same window after the helper has finished, so each pass contains the switch from one button to the other.

For each of those later clicks I script the answers in `asked`, then `IDNO`, and expect exactly `asked.size() + 1` boxes, the last one carrying `CourseChangedText(course.Path())`. An action with an empty `asked` must show one box, and an action with one scripted answer must show two. The bytes are compared with `theirs`, which I read right after the helper returns. Calling `ExpectSavesRefused` a second time looks shorter, but it puts a version over the file again. The second refusal could then come from that fresh change instead of from the state left by the first one, and the in-place variant might find nothing left to alter.

The engine promises that a failed save or deletion leaves its pending sets as they were. The test asserts `HasPendingChanges()` before the refusals but not after them, so a window that dropped the run's result on a refusal would go unnoticed. I repeat the check once all the refusals are over. Closing with `IDNO` also gets a comparison with `theirs`, since a write made on the way out would be just as harmful as one made by a button.

The last gap is recovery. A connection that refused writes for good would satisfy every present check, yet the box tells the clerk that opening the course again helps. After the window has ended, I close `held`, open it again in the same held mode and build a second `CPaikeDlg` on it. Both openings have to use the same mode, so I put the call into the local `openHeld`. Clicking likewise has to work for two windows, so `clickIn` takes the window and `click` remains the short form for the first one.

In the reopened window I tick every class with control 1064 and delete with control 1063, answering `IDYES`. The fixture stores a lesson before the run, and the other versions probably keep it, because they seem to change only classes, grades or a teacher's number. The deletion therefore has something to remove. For example, when a changed copy is renamed over the course, the file equals `theirs` through all the refusals and the closing, where the present lines end. Under the new lines it must then differ from `theirs` after the deletion, and `FileChangedElsewhere()` must be false. I choose the deletion over a second run and save because it exercises the same write gate without waiting for another scheduling thread.

Two details need care. The recorder for the second window exists before `Create()`, so a box raised during opening would not fail the test, but its `IDYES` is queued only afterwards, so it goes to the deletion's question. I also close `held` explicitly before opening it again, so the test does not depend on what `Open` does with a connection that is already open. The comment at the head of the test has to mention the new ground as well, since it describes what is being pinned down.

@@ -1,7 +1,9 @@
 // 排课 open while another program puts another version of the course in its place (another
 // school's copy that lacks a class, a copy SQLite takes for the file it read, a file renamed over
 // it): neither 保存排课结果 nor 删除选中班级的课 writes anything. The box says why and offers to open
-// the course again; the file stays byte for byte the other program's, at every later try too.
+// the course again; the file stays byte for byte the other program's, at every later try too,
+// whichever of the two buttons makes it, and when the window closes without saving. The run's
+// result stays pending meanwhile. Once the course is opened again, a deletion is written.
 #include "EngineFixture.h"
 
 #include "platform/db/Connection.h"
@@ -37,14 +39,20 @@
             course.Lesson(test_support::MakeLesson(QStringLiteral("00001"), QStringLiteral("00101"), QStringLiteral("001"),
                                                    QStringLiteral("001"), 111));
             platform::db::Connection held;
-            held.Open(course.Path(), platform::db::Connection::OpenMode::ExistingOnly,
-                      platform::db::Connection::Sharing::Held);
+            const auto openHeld = [&] {
+                held.Open(course.Path(), platform::db::Connection::OpenMode::ExistingOnly,
+                          platform::db::Connection::Sharing::Held);
+            };
+            openHeld();
             ASSERT_TRUE(held.HoldsFile());
 
             CPaikeDlg dlg(&held);
             dlg.Create();
             dlg.show();
-            const auto click = [&](int id) { QTest::mouseClick(dlg.Item<QAbstractButton>(id), Qt::LeftButton); };
+            const auto clickIn = [](CPaikeDlg& window, int id) {
+                QTest::mouseClick(window.Item<QAbstractButton>(id), Qt::LeftButton);
+            };
+            const auto click = [&](int id) { clickIn(dlg, id); };
             {
                 test_support::MessageBoxRecorder boxes;
                 click(1111);  // 保留原有的课程 off
@@ -56,11 +64,40 @@
             }
             ASSERT_TRUE(dlg.Engine().HasPendingChanges());
             test_support::ExpectSavesRefused(course.Path(), version, [&] { click(action.button); }, action.asked);
+            const QByteArray theirs = test_support::FileBytes(course.Path());
+            for (const auto& later : actions) {  // the file is refused, whichever button writes next
+                SCOPED_TRACE(std::string("then ") + later.what);
+                test_support::MessageBoxRecorder boxes;
+                for (int answer : later.asked)
+                    boxes.Answer(answer);
+                boxes.Answer(IDNO);
+                click(later.button);
+                const std::vector<QString> texts = boxes.Texts();
+                ASSERT_EQ(texts.size(), later.asked.size() + 1);
+                EXPECT_EQ(texts.back(), CourseChangedText(course.Path()));
+                EXPECT_EQ(test_support::FileBytes(course.Path()), theirs);
+            }
+            EXPECT_TRUE(dlg.Engine().HasPendingChanges()) << "a refused write keeps the run's result";
 
             test_support::MessageBoxRecorder boxes;
             boxes.Answer(IDNO);  // closing: the run's result is not saved
             dlg.SendCommand(IDCANCEL);
             EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(test_support::FileBytes(course.Path()), theirs);
+
+            // Opened again, as the box offers, the course takes a deletion.
+            held.Close();
+            openHeld();
+            ASSERT_TRUE(held.HoldsFile());
+            test_support::MessageBoxRecorder reopenedBoxes;
+            CPaikeDlg reopened(&held);
+            reopened.Create();
+            reopened.show();
+            clickIn(reopened, 1064);  // every class
+            reopenedBoxes.Answer(IDYES);
+            clickIn(reopened, 1063);
+            EXPECT_NE(test_support::FileBytes(course.Path()), theirs) << "the deletion is written";
+            EXPECT_FALSE(held.FileChangedElsewhere());
         }
     }
 }
